The tests for preparing an update hardly cover how an unpacked tree is compared with its manifest. The stray-file archive is never shown to pass without the stray, so any mistake in its manifest would give the same refusal. The case for another application's build record also breaks that record's hash. Please show that a release fitting its manifest is accepted, and that single differences in content, mode, kind, listing or application are refused with the right reason, both in an archive and, application aside, in a tree altered after preparation. Existing checks must stay.

The weakness is in what the expected reason can tell us. `UpdateFailure::notOurs` stands for two things: the build record names another application, or the tree differs from its manifest in any way. A case that expects `notOurs` therefore proves its point only if the tree has exactly one fault. Two present cases do not secure that.

The first is "stray file". It writes a manifest as raw JSON, with decimal modes 493 and 420 and hashes computed on the spot, and then adds an unlisted entry called stray. Its comment says that the hashes must be of the very bytes written. Nothing enforces this, because the case has no counterpart without the stray entry that has to be accepted.

Suppose the mode of bin/dovrel in that JSON were 420 instead of 493. The archive carries the file as 0755, which is 493, so the tree differs from the manifest even without the stray file. The present case still gets `notOurs` and passes. With the new lines, the same mistake in the shared manifest makes the acceptance test fail, because `prepare` then returns a failure where a path is required.

The second is the foreign build record in `WrongApplicationOrBuildIsRefused`. The test prepares a good tree and then overwrites build.json with a record whose appId differs. The manifest in that tree still holds the hash of the old record, so `checkStagedTree` has two grounds for `notOurs`. If the comparison of the appId disappeared, the hash mismatch would still produce the expected value.

The cure for both is one small release that the test builds itself and that is known to pass. Each case then makes one difference to it. I want the tar entries and the manifest to be written in one place, so that the hash of the build record always follows the record that is actually packed. This is the job of `smallArchive`, and `SmallRelease` carries the three things a case may vary: the record, the manifest and additional entries.

I considered keeping the manifest as JSON text and patching the string for each case. That is hard to read, and a slip in the text gives the very ambiguity I want to remove. `update::Manifest` already has public entries and an `encode`, so a case can say `m.entries.back().mode = 0600` and mean just that. The price is that the program's encoder now writes the manifest its own decoder reads. I accept this because `release()` still goes through the release script, which keeps an independent writer in the tests.

I also considered using `release()` for the new cases. It runs the script over a whole folder, and the script writes a manifest that fits, so a disagreement would mean rewriting the finished archive. A tar written by hand makes the disagreement directly, and `signedArchive` gives it a checksum and a signature that fit, so the archive reaches the comparison with the manifest.

The tree needs one listed file that is neither the program nor the build record, because the absence of either of those has its own reason, `missing`. I use notes.txt for this. It is the last manifest entry, which lets the content and mode cases address it through `back()`, and its removal from a prepared tree is an ordinary difference, so `notOurs` is the documented answer.

For archives, I want these differences: a stray file, a listed file that is absent, other content, another mode on a file, another mode on a folder, and another kind. The kind case needs care. Listing bin as a file would break the manifest's own rule that every folder of a listed path is listed too, and the refusal could come from decoding. So the manifest lists an additional folder lib while the archive holds a file lib, both with mode 0755, and the kind alone differs.

The foreign application becomes an archive case too. With the new lines the record is passed in, and the hash in the manifest is taken from that same record. The tree then fits its manifest completely, version and build fit the notice, and the appId is the one thing left to refuse. I keep the older check on the altered tree as well, with a comment that says why it does not settle the question by itself.

Archives are half of the matter, because a staged copy can lie beside the install folder for a while, and the program checks it again before the swap. `checkStagedTree` therefore deserves its own table of changes made after a successful preparation. Before each change the test asserts that the check passes, so the refusal afterwards can be attributed to the change. For the link case I move notes.txt outside the tree and link to it. The link then leads to the same bytes and mode, and only its being a link is wrong. Removing the manifest is the one case that expects `missing`.

The fixture passes the same `unique` value on each call, so two successful preparations in one test could compete for one folder name. Each round of the new table therefore ends with `removeTree`, and the listing must show dovrel alone before the next round. The archive can be made once, since preparation leaves it to the caller to remove. In the refusal table this problem does not arise, because a refused archive leaves nothing behind.

The acceptance test also gives a cheap place for two build checks. With the tree untouched, a running build of 7 must give `wrongBuild`, because 7 is not newer than 7. A notice that names build 8 must give `wrongBuild` too, because the record says 7. The manifest fits in both, so these checks concern the build number by itself. They need `checkStagedTree` with a varying running build, and a short `recheck` helper with a default of 6 spares every caller the deadline argument.

The rest is small. `std::function` and `std::optional` now appear in the helpers, so I include their headers directly. The opening comment has to mention the third way of making an archive. All the new expectations rest on the documented meaning of the failure reasons and on the manifest rules, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Builds signed archives in a temporary folder, runs them through prepareArchive and checks either
  * the unpacked tree or the UpdateFailure that came back. The fixture supplies an installed build
  * 6, a tree of build 7 and two signing keys; release() packs a whole tree, signedArchive() wraps
- * hand-written tar bytes, and prepare() takes what either returns. A prepared tree lies beside the
+ * hand-written tar bytes, smallArchive() makes a release of few entries whose manifest a test can
+ * alter, and prepare() takes what any of them returns. A prepared tree lies beside the
  * install folder, where swapInstallFolder puts it in place and removeLeftovers clears away what is
  * no longer wanted. Folder listings show whether a refused or failed step left something behind.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <QCryptographicHash>
 
@@ -31,6 +34,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* archiveUrl = "https://dovrel.com/dovrel-7.tar";
+
+using EntryKind = update::ManifestEntry::Kind;
+
+// A build record that fits the notices of signedArchive.
+constexpr const char* build7Record = R"({"appId":"com.dovrel.app","version":"1.5","build":7})";
+
+std::string sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What a case makes different in the release of smallArchive; by default nothing.
+struct SmallRelease {
+    QByteArray record = build7Record;
+    std::function<void(update::Manifest&)> changeManifest = {};
+    std::function<void(TarWriter&)> addEntries = {};
+};
 
 // A running install of build 6 under base/apps/dovrel, a release of build 7
 // signed with the shipped key, and a second key that is not shipped.
@@ -82,6 +102,36 @@
         return {path, notice};
     }
 
+    // A signed archive of few entries with a manifest that fits them, the given record included,
+    // until changeManifest alters it. What addEntries writes is not listed by itself.
+    std::pair<std::string, update::ReleaseNotice> smallArchive(const SmallRelease& parts = {})
+    {
+        update::Manifest manifest{.entries = {
+                                      {"bin", EntryKind::directory, 0755, ""},
+                                      {"bin/dovrel", EntryKind::file, 0755, sha256Hex("program")},
+                                      {"build.json", EntryKind::file, 0644, sha256Hex(parts.record)},
+                                      {"notes.txt", EntryKind::file, 0644, sha256Hex("notes")},
+                                  }};
+        if (parts.changeManifest)
+            parts.changeManifest(manifest);
+        TarWriter tar;
+        tar.folder("bin");
+        tar.file("bin/dovrel", "program", 0755);
+        tar.file("build.json", parts.record);
+        tar.file("notes.txt", "notes");
+        tar.file("manifest.json", QByteArray::fromStdString(manifest.encode()));
+        if (parts.addEntries)
+            parts.addEntries(tar);
+        return signedArchive(tar.finish());
+    }
+
+    // checkStagedTree with a deadline that no test comes near.
+    std::optional<UpdateFailure> recheck(const std::string& tree, const update::ReleaseNotice& notice,
+                                         std::int64_t currentBuild = 6)
+    {
+        return checkStagedTree(tree, notice, currentBuild, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
+
     // Only m_key counts as a shipped key here, so an archive signed with m_stranger must fail. The
     // running build is 6, and the two-minute deadline starts anew with each call.
     PreparationResult prepare(const std::string& archive, const update::ReleaseNotice& notice,
@@ -126,7 +176,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "private until it is swapped in";
     // checkStagedTree returns the failure it found, if there was one, so a false result means the
     // tree passed.
-    EXPECT_FALSE(checkStagedTree(unpacked, notice, 6, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_FALSE(recheck(unpacked, notice));
 
     ASSERT_TRUE(swapInstallFolder(unpacked, m_install));
     EXPECT_EQ(testing::readText(m_install + "/share/dovrel/build.txt"), "7");
@@ -180,10 +230,14 @@
     const auto release7 = [&](auto build) {
         return [&, build] {
             TarWriter tar;
-            tar.file("build.json", R"({"appId":"com.dovrel.app","version":"1.5","build":7})");
+            tar.file("build.json", build7Record);
             build(tar);
             return signedArchive(tar.finish());
         };
+    };
+    // The small release with a manifest that no longer fits its entries.
+    const auto withManifest = [&](auto change) {
+        return [&, change] { return smallArchive({.changeManifest = change}); };
     };
     // The wrong-checksum case swaps one digit for another valid one, 'a' for 'b' and otherwise
     // 'a', so the text keeps its length and form and only the comparison can fail.
@@ -254,22 +308,33 @@
              t.file("bin/dovrel", "x", 0755);
          }),
          UpdateFailure::missing},
-        {"stray file", release7([](TarWriter& t) {
-             const auto sha = [](const QByteArray& bytes) {
-                 return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-             };
-             // JSON has no octal numbers: 493 is 0755 and 420 is 0644. The hashes must be of the
-             // very bytes written to the archive, including the build.json text from release7, or
-             // the case would fail for another reason than the stray file.
-             const std::string manifest =
-                 R"({"entries":[{"path":"bin","type":"dir","mode":493},{"path":"bin/dovrel","type":"file","mode":493,"sha256":")"
-                 + sha("x") + R"("},{"path":"build.json","type":"file","mode":420,"sha256":")"
-                 + sha(R"({"appId":"com.dovrel.app","version":"1.5","build":7})") + R"("}]})";
-             t.folder("bin");
-             t.file("bin/dovrel", "x", 0755);
-             t.file("manifest.json", QByteArray::fromStdString(manifest));
-             t.file("stray", "x");
+        // Each case from here on has one fault. ASmallReleaseThatFitsItsManifestIsAccepted shows
+        // that the same archive passes without it.
+        {"stray file", [&] { return smallArchive({.addEntries = [](TarWriter& t) { t.file("stray", "x"); }}); },
+         UpdateFailure::notOurs},
+        {"listed file absent", withManifest([](update::Manifest& m) {
+             m.entries.push_back({"absent", EntryKind::file, 0644, sha256Hex("x")});
          }),
+         UpdateFailure::notOurs},
+        {"other content", withManifest([](update::Manifest& m) { m.entries.back().sha256 = sha256Hex("other"); }),
+         UpdateFailure::notOurs},
+        {"other file mode", withManifest([](update::Manifest& m) { m.entries.back().mode = 0600; }),
+         UpdateFailure::notOurs},
+        {"other folder mode", withManifest([](update::Manifest& m) { m.entries.front().mode = 0700; }),
+         UpdateFailure::notOurs},
+        {"other kind",
+         [&] {
+             // Listed as a folder and packed as a file, with one mode for both.
+             return smallArchive({
+                 .changeManifest =
+                     [](update::Manifest& m) { m.entries.push_back({"lib", EntryKind::directory, 0755, ""}); },
+                 .addEntries = [](TarWriter& t) { t.file("lib", "x", 0755); },
+             });
+         },
+         UpdateFailure::notOurs},
+        // The manifest has the hash of this very record, so the appId alone is wrong.
+        {"another application",
+         [&] { return smallArchive({.record = R"({"appId":"com.other.app","version":"1.5","build":7})"}); },
          UpdateFailure::notOurs},
     };
     for (const auto& c : cases) {
@@ -312,8 +377,65 @@
     ::chmod((unpacked + "/build.json").c_str(), 0644);
     // Version and build still match the notice; the appId is the value that differs.
     testing::writeBytes(unpacked + "/build.json", R"({"appId":"com.other.app","version":"1.5","build":7})");
-    EXPECT_EQ(checkStagedTree(unpacked, notice, 6, std::chrono::steady_clock::now() + std::chrono::minutes(1)),
-              UpdateFailure::notOurs);
+    // The new record no longer has its hash in the manifest either. The "another application" case
+    // of RefusedReleasesLeaveNothingBehind has the appId as its only fault.
+    EXPECT_EQ(recheck(unpacked, notice), UpdateFailure::notOurs);
+}
+
+TEST_F(ArchivePreparationTest, ASmallReleaseThatFitsItsManifestIsAccepted)
+{
+    const auto [archive, notice] = smallArchive();
+    const auto result = prepare(archive, notice);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << update::failureName(std::get<UpdateFailure>(result));
+    const auto tree = std::get<std::string>(result);
+    EXPECT_EQ(testing::listing(tree), "bin build.json manifest.json notes.txt ");
+    EXPECT_FALSE(recheck(tree, notice));
+    // The tree still fits its manifest below, so only the build numbers can be at fault.
+    EXPECT_EQ(recheck(tree, notice, 7), UpdateFailure::wrongBuild) << "not newer than the running build";
+    auto later = notice;
+    later.build = 8;
+    EXPECT_EQ(recheck(tree, later), UpdateFailure::wrongBuild) << "not the build of the notice";
+}
+
+TEST_F(ArchivePreparationTest, ATreeChangedAfterItsPreparationIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;
+        UpdateFailure expected;
+    };
+    const std::vector<Case> cases = {
+        {"content", [](const std::string& tree) { testing::writeBytes(tree + "/notes.txt", "other"); },
+         UpdateFailure::notOurs},
+        {"mode", [](const std::string& tree) { ::chmod((tree + "/notes.txt").c_str(), 0600); },
+         UpdateFailure::notOurs},
+        {"file removed", [](const std::string& tree) { fs::remove(tree + "/notes.txt"); }, UpdateFailure::notOurs},
+        {"file added", [](const std::string& tree) { testing::writeBytes(tree + "/bin/stray", "x"); },
+         UpdateFailure::notOurs},
+        {"link",
+         [this](const std::string& tree) {
+             // The link leads to the very file it replaces, so content and mode still fit.
+             fs::rename(tree + "/notes.txt", m_base / "notes.txt");
+             fs::create_symlink(m_base / "notes.txt", tree + "/notes.txt");
+         },
+         UpdateFailure::notOurs},
+        {"manifest removed", [](const std::string& tree) { fs::remove(tree + "/manifest.json"); },
+         UpdateFailure::missing},
+    };
+    const auto [archive, notice] = smallArchive();
+    for (const auto& c : cases) {
+        const auto result = prepare(archive, notice);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
+        const auto tree = std::get<std::string>(result);
+        ASSERT_FALSE(recheck(tree, notice)) << c.what;
+        c.change(tree);
+        const auto failure = recheck(tree, notice);
+        ASSERT_TRUE(failure) << c.what;
+        EXPECT_EQ(update::failureName(*failure), update::failureName(c.expected)) << c.what;
+        // prepare() uses the same unique name each time, so the tree has to go before the next case.
+        removeTree(tree);
+        ASSERT_EQ(testing::listing(m_apps), "dovrel ") << c.what;
+    }
 }
 
 TEST_F(ArchivePreparationTest, CapsOnEntriesAndSizeHold)
